When memory runs out while the driver's macro commands are being created, RegisterVkrMacroCategories can still report success although the macro file lacks a command. The user then sees an error that blames a correct macro. If the memory shortage happens inside a command's constructor, an exception escapes instead, and the file keeps the commands registered so far. Registration should report failure in both cases and leave none of the driver's commands in the file. Commands that the engine itself refuses should be treated as they are today.

RegisterVkrMacroCategories walks kCommands, calls make for each row and passes the result to vfRegisterCategory. When make gives a null pointer, the loop skips that row and carries on, and the function ends with return true. The caller therefore cannot tell a complete set of commands from an incomplete one. The comment above the loop justifies a missing command only where the engine refuses it. A command that was never created is a different matter, because the engine never had the chance to judge it.

The second weakness is in Make. It uses new (std::nothrow), which turns a failed allocation of the command object itself into a null pointer. It does nothing for an allocation that the constructor performs. The direct.i2c command holds a CBurstReg, which has a std::vector of registers, and its constructor probably fills that vector from the board configuration. If that inner allocation fails, std::bad_alloc passes through Make and out of RegisterVkrMacroCategories, although the function reports its other failures through its bool result.

Take the last row, CMacroCategoryCmdWaitms_waitms_forVKR, and suppose that its object cannot be allocated. At present make returns null, the row is skipped, the earlier commands are in the file and the result is true. A macro that calls the wait command then gets the engine's error, as if the command did not exist. With the new code the result is false and vfRegisterCategory has not been called for any row. Now suppose instead that a constructor throws std::bad_alloc halfway through the table. At present the exception leaves the function with the earlier rows already registered. With the new code the result is again false and the file has received nothing.

The smallest repair would be to return false inside the existing loop as soon as make gives null. I reject it because the rows before the failing one would already belong to the file. CMacroFileIF has no operation that takes a registered command back, and its registry owns every command it is given, so a partial registration could not be undone. A caller that ignored the result, or that tried again on the same file, would start from a half-filled registry.

I therefore split the work into two steps. MakeCommands first creates the object for each row and keeps it in a CommandSet, an array of std::unique_ptr whose size comes from kCommands. Only when the whole set exists does the second loop hand the commands over. If one creation fails, the array goes out of scope and deletes the commands already made. This is allowed because the rule against deleting a command yourself applies to registered ones, and these have not been registered yet. The deletion also takes place in the driver's own module, as it does through DeleteCommand.

For the constructor case, Make now uses the ordinary new inside a try block and turns std::bad_alloc into a null pointer. This covers both the object and whatever its constructor allocates, so MakeCommands has one failure signal to check. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a memory shortage.

The ownership transfer needs care. vfRegisterCategory takes the command whether it accepts or refuses it, so the second loop calls release() in the argument itself. Keeping the pointer until the result is known would lead to a double delete after a refusal. The result of vfRegisterCategory remains ignored, so a refused command is still simply absent and the function still returns true in that case. The registration order and the categoryDefault flag still come from kCommands, because both loops use the same index.

Callers need no change. The register access code already branches on a false result, and the focus code stores the result in a variable, so both can deal with the failure. What they notice is that a memory shortage now gives false where it used to give true or an exception. One further difference is that all the commands are constructed before the first one is registered. The constructors receive only the VkrCommandContext and not the macro file, so they should not depend on that order.

A test should use a fake CMacroFileIF that records the calls to vfRegisterCategory, together with a replaced operator new that fails at a chosen allocation. For each allocation made while the commands are created, it should expect a false result, no recorded call and no leaked object. A normal run should record the rows in table order with their flags, and a fake that refuses one command should still see every row and a true result.

@@ -1,5 +1,9 @@
 #include "commands/registration.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "commands/board.h"
@@ -17,6 +21,7 @@
 
 struct CommandRow
 {
+    // Null when memory runs out.
     CMacroCategoryBase* (*make)(const VkrCommandContext& context);
     // Runs for a call of the category without a property name.
     bool categoryDefault;
@@ -25,7 +30,13 @@
 template <class Command>
 CMacroCategoryBase* Make(const VkrCommandContext& context)
 {
-    return new (std::nothrow) Command(context);
+    // Not std::nothrow: that covers the object alone, while a constructor
+    // that allocates would still throw.
+    try {
+        return new Command(context);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Every command of the driver, in the order a macro file gets them.
@@ -46,6 +57,20 @@
     {Make<CMacroCategoryCmdWaitms_waitms_forVKR>, true},
 };
 
+// The commands of kCommands, row by row, while no macro file owns them yet.
+using CommandSet = std::array<std::unique_ptr<CMacroCategoryBase>, std::size(kCommands)>;
+
+// Makes the command of every row; false when memory runs out for one of them.
+// The set frees the commands it still holds.
+bool MakeCommands(const VkrCommandContext& context, CommandSet& commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        commands[i].reset(kCommands[i].make(context));
+        if (commands[i] == nullptr) return false;
+    }
+    return true;
+}
+
 void DeleteCommand(CMacroCategoryBase* command)
 {
     DeleteVkrMacroCategory(command);
@@ -58,11 +83,15 @@
 {
     if (file == nullptr || inputPanel == nullptr) return false;
     const VkrCommandContext context{inputPanel, translator, icfLoad, inputPanel->GetConfig().macroNamespace};
+    // All are made before the first is registered: the file cannot give a
+    // command back, and one that is missing for want of memory would look
+    // like a mistake in the macro that calls it.
+    CommandSet commands;
+    if (!MakeCommands(context, commands)) return false;
     // A command the engine refuses is simply absent from this file; a macro
-    // calling it gets the engine's own error.
-    for (const CommandRow& row : kCommands) {
-        CMacroCategoryBase* command = row.make(context);
-        if (command != nullptr) file->vfRegisterCategory(DeleteCommand, command, row.categoryDefault);
+    // calling it gets the engine's own error. Refused or not, the file owns it.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        file->vfRegisterCategory(DeleteCommand, commands[i].release(), kCommands[i].categoryDefault);
     }
     return true;
 }
